LoopClosure treats an angle or side that was never observed as 0 and carries on, so a loop or traverse with a gap reports closures that look like large observation errors. An angular, x or y closure that depends on a missing observation should come back as NaN, as it does for an invalid loop. Closures that do not need that observation should keep their values.

LoopClosure gets its turns from Angle and its sides from Distance, and both return 0 for an observation that does not exist. The loop adds that 0 to the back azimuth, or moves the position by 0 m, and then fills `fa`, `fx` and `fy` as if the data were complete. The height part already refuses to do this: its comment says a leg without a height difference leaves the height closure undefined rather than counting 0. The plane closures should follow the same rule, and NaN is the value the result already starts with.

I cannot detect a missing angle by comparing Angle with 0, because 0 is also a legitimate result, for example when the back and fore targets are the same point. Changing what Angle returns is not an option either, since existing tests expect 0.0 for a missing angle. I therefore move the search through the occupations into a file-local function whose caller chooses the value for a missing angle. Angle passes 0 and keeps its results, while LoopClosure passes NaN. For sides, Distance already has `nanWhenMissing`, so LoopClosure only has to set it.

Take a closed 100 m square A B C D A B with every angle 270° and the side BC unobserved. Today the position stays at (100, 0) after B, and the trace ends at `fx` = 0 and `fy` = −100 m, with `fa` = 0. With the new lines `fa` is still 0, because it needs no side, and `fx` and `fy` are NaN. If instead all sides exist but the last angle, at A, is missing, today's `fa` is 90° (π/2 rad). The new `fa` is NaN, and `fx` and `fy` remain 0, because the last station contributes only the closing azimuth.

A missing angle at an earlier station makes all three values NaN, since each later leg has lost its direction, so the trace can stop there. The first side of a closed loop needs separate care: it is stored as (distance, 0.0), so a NaN would reach only x and `fy` would still look valid. I track explicitly whether the position is known, so that `fx` and `fy` become undefined together. The trace breaks out of its loop instead of returning, so the height closure is still evaluated afterwards.

Tests should pin down the two square cases above, a missing angle at B, a missing first side AB, and a complete loop whose values do not change. The network command and the closure limit check both take the result of LoopClosure, so how they present or compare a NaN still has to be checked. They can probably already meet NaN, because invalid loops produce it today.

@@ -9,9 +9,11 @@
 
 namespace qzv {
 
-// Returns the fore direction minus the back direction. It gives 0 when no occupation of the
+namespace {
+
+// Returns the fore direction minus the back direction, or whenMissing when no occupation of the
 // station observed both targets.
-double TplaneNetAdjust::Angle(int station, int back, int fore) const {
+double ObservedAngle(const TdirectionDatas& directions, int station, int back, int fore, double whenMissing) {
   for (const TDirectiondata& set : directions) {
     if (set.station != station) {
       continue;
@@ -33,7 +35,14 @@
     }
     return NormalizeAngle(set.values[static_cast<std::size_t>(f)] - set.values[static_cast<std::size_t>(b)]);
   }
-  return 0;
+  return whenMissing;
+}
+
+}  // namespace
+
+// Gives 0 when no occupation of the station observed both targets.
+double TplaneNetAdjust::Angle(int station, int back, int fore) const {
+  return ObservedAngle(directions, station, back, fore, 0);
 }
 
 double TplaneNetAdjust::Distance(int from, int to, int mode, bool nanWhenMissing) const {
@@ -99,7 +108,7 @@
   double back = 0;
   double endAzimuth = 0;
   if (closed) {
-    position = {Distance(at(0), at(1), 0), 0.0};
+    position = {Distance(at(0), at(1), 0, true), 0.0};
     back = kPi;
     end = {0.0, 0.0};
     endAzimuth = 0;
@@ -110,17 +119,32 @@
     endAzimuth = Inverse(point(m - 1), point(m)).y;
   }
   double forward = back;
+  // A missing angle or side leaves the closures that depend on it undefined rather than counting 0.
+  bool azimuthKnown = true;
+  bool positionKnown = !closed || !std::isnan(position.x);
   // The last station contributes only the closing azimuth, so position moves just m − 2 times.
   for (int i = 1; i <= m - 1; ++i) {
-    forward = NormalizeAngle(back + Angle(at(i), at(i - 1), at(i + 1)));
+    const double angle = ObservedAngle(directions, at(i), at(i - 1), at(i + 1), kNaN);
+    if (std::isnan(angle)) {
+      azimuthKnown = false;
+      positionKnown = positionKnown && i == m - 1;
+      break;
+    }
+    forward = NormalizeAngle(back + angle);
     if (i < m - 1) {
-      position = PolarPoint(position, forward, Distance(at(i), at(i + 1), 0));
+      const double side = Distance(at(i), at(i + 1), 0, true);
+      positionKnown = positionKnown && !std::isnan(side);
+      position = PolarPoint(position, forward, side);
       back = forward - kPi;
     }
   }
-  result.fa = AngleDifference(forward, endAzimuth);
-  result.fx = position.x - end.x;
-  result.fy = position.y - end.y;
+  if (azimuthKnown) {
+    result.fa = AngleDifference(forward, endAzimuth);
+  }
+  if (positionKnown) {
+    result.fx = position.x - end.x;
+    result.fy = position.y - end.y;
+  }
   // Heights: the legs between the two end points of the loop or traverse
   // against the heights of those same points. A leg without a height
   // difference leaves the height closure undefined rather than counting 0.
